In Tenroukaku, 平蔵, 竜之心 and 紀家 say the same words however far the story has gone. Their mayor can be kidnapped, brought back, and the city joined to the alliance, yet none of them mentions it, so the town feels untouched by its own main event. Each of the three should add one remark to the usual words: one while the mayor is missing, another once the mayor is back, and another from the alliance onwards. Before the kidnapping they should speak exactly as today. A talk should still take a single key press, and talking must not advance the story.

The three residents of this town are plain functions, TalkHeizo, TalkRyunoshin and TalkKinoie, and each makes one SayLine call with fixed text. None of them looks at the game state, and the comment above them says as much: the same line every time, and no event marked. The comment on the hub lines explains that the rescue and the alliance are handled in RunTenroukakuCityHall. The result is a town whose mayor disappears and comes back while three of its people have nothing to say about it.

The information they need already exists. GameState holds StoryProgress, and StoryStage names the points that matter: MayorKidnapped is 13, MayorRescued is 14 and TenroukakuAllied is 15. I expect the city hall scene to move the story through these values, since it carries both events, though that is worth confirming there. No new saved field is needed, which matters because GameState must stay at exactly 105 fields.

The stages should be tested as thresholds from the latest to the earliest, not by equality. SonPact is 16, so a test for equality with TenroukakuAllied would make the residents forget the alliance as soon as the story moves on. With "at least 15" checked first, then "at least 14", then "at least 13", every value falls into exactly one case. Anything below 13, including a strange value from a damaged save, gets the usual words alone.

I considered writing a switch in each talk with a complete speech for every stage. That would repeat each resident's usual words four times, and a later correction to one copy could miss the others. Keeping the usual words once and the three remarks beside them, in a small MayorNews record with named fields, makes each talk read as a short table. A single helper, SayWithNews, then decides what is said, so the order of the thresholds is written in one place.

The remark belongs in the same quote and not in a second speech. Every speech ends in a pause that reads one character, so a second call would ask the player for an extra Enter and would shift the input of anything that drives the town from a script. The speech functions already support several printed lines in one quote: each "\n" starts a further line. Joining the two texts with a "\n" therefore gives one more printed line and the same single pause.

SayLine takes its lines as an initializer_list, which cannot be extended at run time, and its contract says that no line holds a "\n". SaySpeech takes the whole quote, and SayLine is documented as SaySpeech with the lines as its quote. I therefore call SaySpeech directly with its default style and line breaks, and 紀家's two usual lines become one text with a "\n" between them. The speech before the kidnapping should then come out character for character as it does now.

To join the two parts I use Format with a local buffer, because console_io.h offers it for exactly this kind of bounded text and it needs no heap string. Format cuts text that does not fit, so the size deserves a check. 紀家 has the longest speech: the usual words take 148 bytes in UTF-8 and the longest of the three remarks takes 78, so with the line feed the quote is 227 bytes. A buffer of 512 bytes leaves ample room, although someone who later writes much longer remarks should keep the limit in mind.

Take 平蔵 with StoryProgress at 13. Today he says only 悪いな。俺にはもう雇い主がいるんだ。 and the speech closes. With the new lines the same sentence comes first, and a second line follows in the same quote, saying that he has heard of the mayor's kidnapping but cannot leave his post. With StoryProgress at 12, CurrentNews returns nullptr, and both the old and the new code print the one sentence and nothing more. With 16 he speaks of the alliance, as he does at 15.

The talks only read StoryProgress. They do not raise it and they mark no event word, so EventWord can keep its default value in the TownDef. Three comments need mending all the same. The one above the talks is no longer true, since the lines now vary. The hub comment should say that this file reads the stage for its talks, and the EventWord comment should separate StoryProgress from an event word, so that a reader does not think the field was forgotten. The summary at the top of the file also gains a few words.

A test should talk to each resident at progress 12, 13, 14, 15 and 16. It should check that the usual words are always present, that the right remark follows them, and that 15 and 16 give the same speech. At 12 the output should equal the present speech in full. It should also confirm that one Enter is enough for each talk and that StoryProgress is the same afterwards. The remarks use ordinary kanji and kana, so they should encode for a Shift-JIS console, and the scripted console records any text that does not.

@@ -1,5 +1,5 @@
 // Tenroukaku, the city north of Nagisaan: its city hall carries the rescue of the kidnapped mayor
-// and the alliance that follows. The townspeople only talk.
+// and the alliance that follows. The townspeople only talk, but their talk keeps up with both.
 #include "core/console_io.h"
 #include "places/town.h"
 #include "places/towns.h"
@@ -9,20 +9,64 @@
 
 namespace {
 
-// 平蔵, 竜之心 and 紀家 only talk, with the same line every time, and mark no event.
-void TalkHeizo(Game& g) { SayLine(g, "平蔵", {"悪いな。俺にはもう雇い主がいるんだ。"}); }
+// What a resident adds to the usual words: while the mayor is missing, once the mayor is back,
+// and from the alliance onwards.
+struct MayorNews {
+    const char* Kidnapped;
+    const char* Rescued;
+    const char* Allied;
+};
+
+constexpr bool HasReached(const GameState& s, StoryStage stage) {
+    return s.StoryProgress >= static_cast<int16_t>(stage);
+}
+
+// The remark for the stage reached, the latest first; nullptr before the kidnapping.
+const char* CurrentNews(const GameState& s, const MayorNews& news) {
+    if (HasReached(s, StoryStage::TenroukakuAllied)) return news.Allied;
+    if (HasReached(s, StoryStage::MayorRescued)) return news.Rescued;
+    if (HasReached(s, StoryStage::MayorKidnapped)) return news.Kidnapped;
+    return nullptr;
+}
+
+// The usual words, then the current remark as a further line of the same speech, so that a talk
+// keeps its single pause.
+void SayWithNews(Game& g, const char* speaker, const char* usual, const MayorNews& news) {
+    const char* remark = CurrentNews(g.state, news);
+    if (remark == nullptr) {
+        SaySpeech(g, speaker, usual);
+        return;
+    }
+    char quote[512];
+    SaySpeech(g, speaker, Format(quote, "%s\n%s", usual, remark));
+}
+
+// 平蔵, 竜之心 and 紀家 only talk: they read the stage of the story and mark no event.
+void TalkHeizo(Game& g) {
+    SayWithNews(g, "平蔵", "悪いな。俺にはもう雇い主がいるんだ。",
+                {.Kidnapped = "市長がさらわれた話は聞いたが、持ち場を離れるわけにはいかねえ。",
+                 .Rescued = "市長が無事に戻ったそうだな。大した腕だ。",
+                 .Allied = "この市と同盟を結んだそうだな。せいぜい無茶はするなよ。"});
+}
 
 void TalkRyunoshin(Game& g) {
-    SayLine(g, "竜之心", {"この世にわしほどの金持ちはおらんじゃろう。ふぉっふぉっふぉっ。"});
+    SayWithNews(g, "竜之心", "この世にわしほどの金持ちはおらんじゃろう。ふぉっふぉっふぉっ。",
+                {.Kidnapped = "じゃが、さらわれた市長の無事ばかりは金では買えんのう。",
+                 .Rescued = "市長が戻って、わしも枕を高くして眠れるわい。",
+                 .Allied = "同盟が決まって、商売もますます繁盛じゃ。"});
 }
 
 void TalkKinoie(Game& g) {
-    SayLine(g, "紀家", {"この地の文化は他の地方とは少々異なり、独自の発展を遂げてきました。",
-                       "それを研究するのが私の仕事です。"});
+    SayWithNews(g, "紀家",
+                "この地の文化は他の地方とは少々異なり、独自の発展を遂げてきました。\n"
+                "それを研究するのが私の仕事です。",
+                {.Kidnapped = "ですが、市長がさらわれてからは研究も手につきません。",
+                 .Rescued = "市長がご無事で、私も研究に戻ることができました。",
+                 .Allied = "今回の同盟も、いずれこの地の歴史に記されるでしょう。"});
 }
 
 // Both hub lines are always shown. The rescue and the alliance are handled in
-// RunTenroukakuCityHall, not in this file.
+// RunTenroukakuCityHall, not in this file, which only reads StoryProgress for its talks.
 constexpr TownHubLine kHubLines[] = {
     {8, " 8] 天楼閣市館に向かう\n", kAlways, RunStep(RunTenroukakuCityHall)},
     {9, " 9] 渚庵の町に向かう\n", kAlways, GoByRoad(RouteId::NagisaanTenroukaku, RouteEnd::B)},
@@ -64,7 +108,7 @@
 };
 
 // EventWord is left at its default here, because no hub line or talk in this file tests or marks
-// an event word.
+// an event word. The talks depend on StoryProgress alone, which is a stage and not an event word.
 constexpr TownDef kTenroukaku{
     .Scene = SceneId::Tenroukaku,
     .Banner = "---------【天楼閣市】----------\n",
